The tests for rewriting a mimeapps list ask for one fixed desktop entry in every case, so a rewrite that ignored the requested entry would still pass. They also don't rewrite a text that has already been rewritten, although a user's list can go through this repeatedly. Please cover rewriting for a different entry, rewriting again for the same entry, and two entries taking the scheme from each other and back. On the reading side, pin down that the first of two key lines naming a handler wins, within one section and across repeated ones.

The loop in the `Rewrite` test calls `rewrite_mimeapps` with one string literal as the desired entry, whatever the case. The read-back check compares against the same literal, and the expected texts are built from `key`, which contains it too. The table therefore varies the input text but not the second argument of the function under test.

That leaves a concrete hole. If `rewrite_mimeapps` wrote a constant key line and ignored `desired`, the byte comparison and the read-back would both still succeed. The declaration promises a key line that names the desired entry, so the parameter is half of the contract. A test of this function should be able to notice when the parameter has no effect.

The second hole is repetition. The loop rewrites `c.text` once, reads the result and stops. A mimeapps list is a user's file that stays on disk, and the program probably rewrites it more than once over its life. A rewrite that is correct on the first pass but adds a blank line, a second section or a duplicate key line on the next pass goes unnoticed unless some row happens to have that shape.

For the first hole I give `Case` a `desired` member with a default member initializer that holds the present literal. The existing rows then keep their three initializers and their meaning, while a new row can name another entry as a fourth. The alternative is a separate test with its own table for the other entry, but that would duplicate the comparison and the read-back. Adding the entry to every existing row would be noisy and would hide the few rows where it matters.

The other entry is `dev.desktop`, with its expected line in `dev_key` next to `key`. I write that line out as a literal instead of building it from `c.desired` inside the loop. The table is there to state the exact output text, and an expectation computed in the loop would be harder to compare with what the function returns. The comment above `key` says that every rewritten text must contain that line, which is no longer true, so it has to change as well.

The takeover row shows the difference best. Its input is the section header, the line in `key`, and `text/html=b.desktop`. Under the present loop this text could only be rewritten for the entry it already names, so the expected output would equal the input and a function that returned its argument untouched would pass. With `desired` set to `dev.desktop`, the expected output is the header, `dev_key`, and `text/html=b.desktop`, and the reader must return `dev.desktop`. Both a hard-coded entry and an untouched text now fail.

The other new rows are chosen so that the requested entry is easy to mistake for one already in place. In one, the old value is `other.desktop;dev.desktop;`, so the wanted entry is present but comes second, and the result must still be a fresh line naming only `dev.desktop`. In another, the key line sits only in a later repeat of the section, and it must disappear there while the new line goes under the first header. A third has `dev.desktop` under `[Added Associations]` and no default section, so a section must still be appended after a blank line. The empty text gets a row for the other entry too.

For repetition I put one more check into the loop, which rewrites the output for `c.desired` again and expects the same text. This follows from the documented rules: the second pass finds the header, drops the key line below it and puts an identical one back. Having it in the loop applies it to every row, including those where the section was appended or carriage returns were removed, and those are the inputs where an accumulating mistake is most likely.

Two different entries in succession are another matter, because the second rewrite must remove what the first one wrote. A table row with one input and one output does not express that well, so I add a test named `RewriteTakesTurns`. It rewrites each text for `first.desktop`, then rewrites that result for `second.desktop`, and then goes back. The middle result must equal what a direct rewrite for `second.desktop` gives, and the last must equal the earlier text for `first.desktop`.

Its three texts cover the different starting points. The empty text and the one ending in `a=b` without a line feed have no section at first, so only the initial rewrite appends one and later rewrites must reuse it. For the empty text, the result after the handover is the header and one key line naming `second.desktop`, not two sections. The third text has a section, an old handler `c;` and carriage returns, so normalisation and replacement happen together. I compare with the first rewritten text and not with the original input, because the original key line and the carriage returns are not meant to come back.

The read-back is only as strong as the reader's rule about which key line counts. The declaration says that the first key line decides, but the comment above the reader's table describes stopping early only for a line with no item. I add two rows with `a.desktop` before `b.desktop`, one within a single section and one with the header repeated after `[Other]`, and both expect `a.desktop`. A reader that let the last line win would return `b.desktop` and fail. The comment gets the matching rule.

No production code has to change, since each expectation follows from the documented contract of the two functions. I leave out a text whose section header is the last line and has no line feed, because the stated rules mention a missing final line feed only for the case without a section. The failure messages carry the case name in the tables and the input text in the new test, so a failing input can be identified. The comment at the top also has to describe the second rewrite and the new test.

@@ -2,8 +2,10 @@
  * Tests how a mimeapps list text is read and rewritten for the corvenda URL scheme. SchemeHandler
  * runs each table case through scheme_handler_in_mimeapps and compares the handler it finds in a
  * Default Applications section. Rewrite passes each case through rewrite_mimeapps, compares the
- * exact output text and then reads that output back. Every rewritten text must therefore both
- * match byte for byte and name the new desktop entry as the scheme's handler.
+ * exact output text, reads that output back and rewrites it once more. Every rewritten text must
+ * therefore match byte for byte, name the case's desktop entry as the scheme's handler and stay
+ * as it is when rewritten for the same entry again. RewriteTakesTurns lets two desktop entries
+ * replace each other and checks that neither leaves anything behind.
  */
 #include "linux_desktop/mimeapps.h"
 
@@ -15,7 +17,8 @@
 // Rules the table pins down: the header is trimmed but must otherwise match exactly, and the key
 // is trimmed (Unicode blanks too) and must be followed directly by '='. The first non-empty item
 // of the ';' list wins. A key line with no item ends the search with no handler instead of trying
-// later lines. A later repeat of the header opens a section that counts again.
+// later lines. A later repeat of the header opens a section that counts again. A key line that
+// names a handler ends the search too, so of several such lines the first one wins.
 TEST(MimeappsTest, SchemeHandler) {
   struct Case {
     const char* name;
@@ -59,6 +62,14 @@
        "[Default Applications]\nx=y\n[Other]\n[Default Applications]\n"
        "x-scheme-handler/corvenda=z\n",
        "z"},
+      {"first of two key lines wins",
+       "[Default Applications]\nx-scheme-handler/corvenda=a.desktop\n"
+       "x-scheme-handler/corvenda=b.desktop\n",
+       "a.desktop"},
+      {"first key line wins across sections",
+       "[Default Applications]\nx-scheme-handler/corvenda=a.desktop\n[Other]\n"
+       "[Default Applications]\nx-scheme-handler/corvenda=b.desktop\n",
+       "a.desktop"},
   };
   // The case name goes into the failure message, so a failing row of the table can be told apart.
   for (const Case& c : cases) EXPECT_EQ(scheme_handler_in_mimeapps(c.text), c.handler) << c.name;
@@ -67,13 +78,17 @@
 // The rules shown here: the new key line goes right after the first Default Applications header,
 // and every scheme key line in any such section is dropped. Carriage returns are removed. Without
 // a section, one is appended; a blank line is put before it unless the text already ends in a
-// blank line, and a missing final line feed is added first.
+// blank line, and a missing final line feed is added first. The key line names the entry that the
+// caller asks for, and rewriting again for the same entry changes nothing.
 TEST(MimeappsTest, Rewrite) {
-  // The exact key line that every rewritten text must contain.
+  // The exact key line for the default entry, and the one for the cases that ask for another.
   const std::string key = "x-scheme-handler/corvenda=app.corvenda.messenger.desktop";
+  const std::string dev_key = "x-scheme-handler/corvenda=dev.desktop";
   struct Case {
     const char* name;
     std::string text, rewritten;
+    // The desktop entry to rewrite for, which is the messenger's own unless a case names another.
+    std::string desired = "app.corvenda.messenger.desktop";
   };
   const Case cases[] = {
       {"missing file", "", "[Default Applications]\n" + key + "\n"},
@@ -85,6 +100,18 @@
        "[Default Applications]\nx-scheme-handler/corvenda=;;\n[Default Applications]\n"
        "x-scheme-handler/corvenda=c\n",
        "[Default Applications]\n" + key + "\n[Default Applications]\n"},
+      {"another entry takes the scheme over",
+       "[Default Applications]\n" + key + "\ntext/html=b.desktop\n",
+       "[Default Applications]\n" + dev_key + "\ntext/html=b.desktop\n", "dev.desktop"},
+      {"entry behind another one in the list",
+       "[Default Applications]\nx-scheme-handler/corvenda=other.desktop;dev.desktop;\n",
+       "[Default Applications]\n" + dev_key + "\n", "dev.desktop"},
+      {"key line only in a later section",
+       "[Default Applications]\ntext/html=b.desktop\n[Other]\na=b\n[Default Applications]\n"
+       "x-scheme-handler/corvenda=c\n",
+       "[Default Applications]\n" + dev_key +
+           "\ntext/html=b.desktop\n[Other]\na=b\n[Default Applications]\n",
+       "dev.desktop"},
       {"other sections, comments, longer keys and blank lines kept",
        "# mine\n\n[Added Associations]\nx-scheme-handler/corvenda=a;\n\n[Default Applications]\n"
        "x-scheme-handler/corvenda-x=k\n  x-scheme-handler/corvenda\n",
@@ -92,17 +119,46 @@
            key + "\nx-scheme-handler/corvenda-x=k\n  x-scheme-handler/corvenda\n"},
       {"carriage returns dropped", "[Default Applications]\r\ntext/html=b.desktop\r\n",
        "[Default Applications]\n" + key + "\ntext/html=b.desktop\n"},
+      {"missing file, another entry", "", "[Default Applications]\n" + dev_key + "\n",
+       "dev.desktop"},
+      {"no section, another entry",
+       "[Added Associations]\nx-scheme-handler/corvenda=dev.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/corvenda=dev.desktop;\n\n[Default Applications]\n" +
+           dev_key + "\n",
+       "dev.desktop"},
       {"no section, no line feed at the end", "[Added Associations]\ntext/html=b.desktop",
        "[Added Associations]\ntext/html=b.desktop\n\n[Default Applications]\n" + key + "\n"},
       {"no section, ending in a blank line", "[Added Associations]\na=b\n  \n",
        "[Added Associations]\na=b\n  \n[Default Applications]\n" + key + "\n"},
   };
   for (const Case& c : cases) {
-    std::string rewritten = rewrite_mimeapps(c.text, "app.corvenda.messenger.desktop");
+    std::string rewritten = rewrite_mimeapps(c.text, c.desired);
     EXPECT_EQ(rewritten, c.rewritten) << c.name;
     // Reading the result back checks that the rewrite holds; for example, if the old
     // "other.desktop" line were left in place, the reader would still find the wrong handler.
-    EXPECT_EQ(scheme_handler_in_mimeapps(rewritten), "app.corvenda.messenger.desktop") << c.name;
+    EXPECT_EQ(scheme_handler_in_mimeapps(rewritten), c.desired) << c.name;
+    // A second rewrite for the same entry must change nothing, so that repeating it cannot pile
+    // up key lines, sections or blank lines.
+    EXPECT_EQ(rewrite_mimeapps(rewritten, c.desired), rewritten) << c.name;
+  }
+}
+
+// Two entries take the scheme from each other. The result must depend only on the entry that was
+// written last, not on how often the text has been rewritten before.
+TEST(MimeappsTest, RewriteTakesTurns) {
+  const std::string texts[] = {
+      "",
+      "# mine\n\n[Added Associations]\na=b",
+      "[Default Applications]\r\nx-scheme-handler/corvenda=c;\r\ntext/html=b.desktop\r\n",
+  };
+  for (const std::string& text : texts) {
+    const std::string first = rewrite_mimeapps(text, "first.desktop");
+    const std::string second = rewrite_mimeapps(first, "second.desktop");
+    EXPECT_EQ(scheme_handler_in_mimeapps(second), "second.desktop") << text;
+    // The handover must give the same text as writing the second entry straight away.
+    EXPECT_EQ(second, rewrite_mimeapps(text, "second.desktop")) << text;
+    // Handing the scheme back must restore the first result, with nothing of the second left.
+    EXPECT_EQ(rewrite_mimeapps(second, "first.desktop"), first) << text;
   }
 }
 
